The log pane selects lines by their number since the start, and the log drops its oldest lines at a size limit. The tests barely cover the two together. After an overflow only the oldest kept line is looked at, and the pane test accepts any selected number from 10 up. Please cover what a user meets in a long run: copying a selection after some or all of its lines have been dropped, Shift from a line that is gone, Shift upwards, and Ctrl or plain clicks on an existing selection. A wrong number would silently copy the wrong lines.

The log has two ways to point at a line: its place in the list, and its number since the start, with dropped lines counted. The two agree until the size limit is reached. From then on, place plus dropped count gives the number. A selection holds numbers, so any mistake in that sum shows up only in a long run, and it shows up as the wrong text on the clipboard rather than as an error.

The test that overflows the log logs 2001 lines and then looks at three things: the size is 2000, `droppedLines` is 1, and the front line is "line 1" behind its time stamp. That pins down one end of the list. If lines 5 and 6 were stored in swapped order, all of those checks would still hold, although a user who selects line 5 would copy line 6.

The pane test has a similar gap. After a click it requires one selected line whose number is at least 10. The list in that test holds three lines with the numbers 10, 11 and 12, so a pane that adds too much and selects 13 passes today. An upper bound of 12 closes that side, and I can add it without depending on which of the three rows the mouse hits.

For the overflow test I walk the whole list with a counter that starts at `app.shared.droppedLines`. With the values of this test the counter starts at 1, the first line has to be "line 1", and the last one, 1999 steps later, has to be "line 2000". With the swapped example the walk stops at the counter value 5, where it finds "line 6". The existing checks stay in front of the walk, so the time stamp's format is still examined on the first line, and the walk can skip its ten characters.

The walk runs under the same lock that the test already takes after its logging loop, so it needs no further synchronisation. I use ASSERT_EQ inside it because one shifted line would shift all later ones too, and a single message is more useful than 2000.

The more interesting cases concern a selection that was made before the log overflowed. These need no App. I know that `appendLogLine` takes the list and the dropped count and applies `kMaxLogLines` itself, and that `applyLogClick` and `selectedLogText` are plain functions over a set of numbers and a snapshot. Driving them directly keeps a test of about four thousand lines quick and free of other threads that log.

The alternative would be to click rows in the headless window and let the app overflow its log in between. That would exercise more code, but the row under the mouse depends on font and padding, and the pane may scroll when lines arrive. A failure there would be hard to attribute. I keep the pane test as the single check that the pane hands real numbers to the selection, and put the arithmetic into the plain tests.

The plain tests share a small struct, `PlainLog`, which holds the list and the dropped count together. Its `append` names each line after its own number, computed as `dropped + lines.size()` before the call. Its `text` looks a number up again and returns the stored text with the time stamp. Comparing whole stored texts means that the tests never have to predict a time, while the number inside the text still shows which line was copied.

The main case fills the log with 2000 lines and selects lines 1 to 3 with a click and a Shift click. The copy has to give all three. Two more lines then drop lines 0 and 1, so `dropped` is 2. The same selection must now give lines 2 and 3 only. A copy that took the numbers as places in the list would return lines 3, 4 and 5 instead, which is exactly the mistake I want to catch.

The end of that case matters as well. After another 2000 lines none of the selected ones is left, and the copy has to be an empty string. This follows from the contract of `selectedLogText`, which returns the selected lines of a snapshot: a number outside the snapshot contributes nothing. An implementation that subtracts the dropped count without checking would wrap around here, because the numbers are unsigned.

Shift from a line that has been dropped is a separate situation, since the anchor is older than anything in the log. With line 1 clicked and five further lines logged, the log starts at line 5. A Shift click on line 7 selects the numbers 1 to 7, because the click function knows nothing of the dropped count, and the copy gives lines 5, 6 and 7. I check both the set and the text, so that a failure tells which half is wrong.

The single clicks fit a table, with the anchor at 6 in every row. Shift on line 3 with line 6 selected has to give 3 to 6, and Shift on line 6 itself leaves 6. Ctrl on line 3 gives 3 and 6, and Ctrl on line 6 empties the selection. A plain click on line 6 while 5, 6 and 8 are selected leaves 6 alone, which differs from a toggle. The two rows that start from an empty selection cover a first click with and without Ctrl.

There are two things I leave open on purpose. The table checks the anchor only for clicks without Shift, because the contract says that Shift extends from the anchor and does not say where the anchor is afterwards. I also include no click with Shift and Ctrl held together, since nothing states which of them wins. Writing down today's outcome for either would turn an accident into a requirement.

Two smaller things follow. The opening comment lists what the tests without an App cover, so it has to mention selections that outlive the size limit. `workbench/ui/LogLine.h` becomes a direct include, because the tests now call `appendLogLine` and use `kMaxLogLines` themselves and should not rely on another header to bring them in. No existing check is weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * log, and on to the log pane, its selection and the clipboard. Other threads may log too, so
  * tests that touch the shared list directly first let the worker go idle and then hold its mutex.
  * Connect errors take the same path, but one that quotes a command also opens a dialog, which the
- * App picks up in a later frame. The rest tests plain functions without an App: log clicks, the
- * default window layout and the parsing of demo writes.
+ * App picks up in a later frame. The rest tests plain functions without an App: log clicks,
+ * selections that outlive the log's size limit, the default window layout and the parsing of demo
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 #include "workbench/shell/App.h"
 #include "workbench/shell/DefaultLayout.h"
 #include "workbench/shell/LogSelection.h"
+#include "workbench/ui/LogLine.h"
 
 namespace q7::gui {
 namespace {
 
 using test::testOptions;
+
+// A log without an App: its lines and how many the size limit has dropped. A line's number counts
+// from the start, dropped ones included, and each line is named after its own number.
+struct PlainLog {
+  std::deque<LogLine> lines;
+  std::uint64_t dropped = 0;
+
+  void append(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      appendLogLine(lines, dropped, LogLevel::info, "line " + std::to_string(dropped + lines.size()));
+  }
+  // The text of a line still held, with its time stamp.
+  const std::string& text(std::uint64_t number) const { return lines.at(number - dropped).text; }
+};
 
 TEST(AppLog, KeepsTheNewest2000LinesWithTheirTimeAndCountsTheDropped) {
   test::TempDir dir;
@@ -43,6 +59,13 @@
   EXPECT_EQ(first[2], ':');
   EXPECT_EQ(first[5], ':');
   EXPECT_EQ(first.substr(8), "  line 1");
+  // The place in the list plus the dropped count is a line's number, up to the newest line. The
+  // selection in the pane relies on it.
+  std::uint64_t number = app.shared.droppedLines;
+  for (const LogLine& line : app.shared.logLines) {
+    ASSERT_EQ(line.text.substr(10), "line " + std::to_string(number));
+    ++number;
+  }
 }
 
 TEST(AppLog, EachLineKeepsItsLevelInThePaneAndInTheProcessLog) {
@@ -164,6 +187,77 @@
   EXPECT_EQ(selectedLogText(lines, 3, {}), "");
 }
 
+// One click per row, with the anchor at line 6. Shift reaches up as well as down, Ctrl adds a line
+// or takes away the last one, and a plain click leaves the clicked line alone.
+TEST(LogSelection, ShiftReachesUpCtrlAddsAndAPlainClickStartsAnew) {
+  struct Case {
+    const char* what;
+    std::set<std::uint64_t> before;
+    std::uint64_t line;
+    bool shift;
+    bool ctrl;
+    std::set<std::uint64_t> after;
+  };
+  const Case cases[] = {
+      {"Shift above the anchor", {6}, 3, true, false, {3, 4, 5, 6}},
+      {"Shift on the anchor", {6}, 6, true, false, {6}},
+      {"Ctrl on another line", {6}, 3, false, true, {3, 6}},
+      {"Ctrl on the only line", {6}, 6, false, true, {}},
+      {"Ctrl with nothing selected", {}, 4, false, true, {4}},
+      {"plain on a selected line", {5, 6, 8}, 6, false, false, {6}},
+      {"plain on another line", {5, 6, 8}, 7, false, false, {7}},
+      {"plain with nothing selected", {}, 4, false, false, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::uint64_t> selection = c.before;
+    std::uint64_t anchor = 6;
+    applyLogClick(selection, anchor, c.line, c.shift, c.ctrl);
+    EXPECT_EQ(selection, c.after);
+    if (!c.shift) {
+      EXPECT_EQ(anchor, c.line);
+    }
+  }
+}
+
+// Lines 1 to 3 are selected in a full log. Two more lines drop 0 and 1, so the copy loses line 1
+// and still has 2 and 3, not the lines that took their places in the list.
+TEST(LogSelection, CopyFollowsTheSelectedLinesWhileTheLimitDropsOlderOnes) {
+  PlainLog log;
+  log.append(kMaxLogLines);
+  ASSERT_EQ(log.dropped, 0u);
+  std::set<std::uint64_t> selection;
+  std::uint64_t anchor = 0;
+  applyLogClick(selection, anchor, 1, false, false);
+  applyLogClick(selection, anchor, 3, true, false);
+  const std::string kept = log.text(2) + "\n" + log.text(3) + "\n";
+  EXPECT_EQ(selectedLogText(log.lines, log.dropped, selection), log.text(1) + "\n" + kept);
+
+  log.append(2);
+  ASSERT_EQ(log.dropped, 2u);
+  EXPECT_EQ(selectedLogText(log.lines, log.dropped, selection), kept);
+
+  // A whole log's worth of new lines leaves none of the selected ones.
+  log.append(kMaxLogLines);
+  EXPECT_EQ(selectedLogText(log.lines, log.dropped, selection), "");
+}
+
+// The range starts at the anchor's number even when that line is gone. The copy takes what the log
+// still holds of it, here from line 5 on.
+TEST(LogSelection, ShiftFromADroppedAnchorCopiesTheLinesStillHeld) {
+  PlainLog log;
+  log.append(kMaxLogLines);
+  std::set<std::uint64_t> selection;
+  std::uint64_t anchor = 0;
+  applyLogClick(selection, anchor, 1, false, false);
+  log.append(5);
+  ASSERT_EQ(log.dropped, 5u);
+  applyLogClick(selection, anchor, 7, true, false);
+  EXPECT_EQ(selection, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(selectedLogText(log.lines, log.dropped, selection),
+            log.text(5) + "\n" + log.text(6) + "\n" + log.text(7) + "\n");
+}
+
 TEST(LogPane, ClickSelectsALineAndCopyAllPutsEveryLineOnTheClipboard) {
   test::TempDir dir;
   test::AppHarness harness(testOptions(dir));
@@ -189,7 +283,9 @@
   harness.imgui().setMouseDown(0, false);
   harness.frame();
   ASSERT_EQ(app.logSelection.size(), 1u);
+  // The three lines put into the list are 10, 11 and 12.
   EXPECT_GE(*app.logSelection.begin(), 10u);
+  EXPECT_LE(*app.logSelection.begin(), 12u);
   app.copyLinesToClipboard({"a", "b"});
   EXPECT_EQ(harness.imgui().clipboard(), "a\nb\n");
   // Copying no lines empties the clipboard instead of leaving the old text in it.
